Choosing a font saves its name and its size as two separate store writes. If the process dies between them, if the second write cannot get the store in time, or if another window saves its font at the same moment, the next start can open with one font's name and another's size. The two should be saved together, as the window placement already is. Value names are also spelled out again at the listing, the lookups and the saves, where a slip silently reads as absent. Reading and saving should share one definition of each value's name and kind. Stored names, types and defaults must not change.

The defect is in SavePrefFont. Its lambda calls WriteText for FontName and then WriteNumber for FontSize, and each helper makes its own Registry::SetValue call. Every operation of the Registry layer opens the key, does its one thing and closes it again, so the store passes through a state in which the new name is already kept and the new size is not.

Take a store that holds "Courier New" and 12, and a call of SavePrefFont with "Mono" and 14. After the first SetValue the store holds "Mono" and 12. If the process ends there, the next GetPrefsFromReg finds both values readable and within range, so it returns "Mono" at 12, which is a font nobody chose. Nothing flags this, because each value is valid on its own.

Two windows closing or saving together can do the same without any crash. If one saves "Mono" with 14 and the other "Serif" with 9, the order name, name, size, size can leave "Serif" with 14. A busy store is a third way: the operations of one save share a wait of 500 milliseconds, and a write that cannot get the store within that time is given up silently. The name can therefore be kept while the size is dropped.

The reading side already takes this seriously. The comment on StoredValues says that the values written together are read together, and the class reads them all in one GetValues call. That promise only helps if the writer groups its values too. SaveWindowPlacement does so: it collects its values in one vector, and its contract is that they are written in one go. The font is the one preference made of two values, and it does not get the same treatment.

Registry::SetValues is the right tool, because it takes several NamedValue entries under one key and keeps all of them or none. I could call it inside SavePrefFont alone and leave the two helpers for the other saves, but then the file would have two ways of writing, and the next preference made of two values could easily copy the wrong one. I prefer that the saves all build entries and hand them to one function, WriteTogether, even when there is only one entry.

Building entries raises the second weakness, which is the names. Today "FontSize" is a string literal in the constructor's list, another in GetPrefsFromReg and a third in SavePrefFont. The three must match, and the compiler checks none of them. If a lookup were written as stored.Number("HilightLine"), Find would return a null pointer, Number would give an empty optional, and the comparison with 1 would turn the preference off without a word.

The kind of the value is just as unchecked. stored.Number("FontName") compiles today. When a font name is stored, the entry is marked read and its variant holds a std::string, so std::get for std::int32_t throws std::bad_variant_access while the window is being set up. No present line makes this mistake, but nothing prevents it either, and a rewrite of the writing side is the natural moment to close it.

So I introduce two small structs, NumberKey and TextKey, each holding only a name, and one constant per stored value. Number accepts a NumberKey and Text accepts a TextKey, so a misspelt constant or a request for the wrong kind does not compile. Entry is overloaded on the same two structs and chooses kRegDword or kRegSz from the key, so a save cannot pair a name with the wrong type. A single key struct with a type field would carry the same information, but it would leave the mismatch to run time.

One thing stays manual: a new key still has to be put in the constructor's list, or its lookup gives an empty optional. I accept that, since the list is short and StartDir needs its asWritten flag there anyway. Find keeps comparing names as std::string_view, and the two accessors simply pass it key.name.

The stored format must not move. The thirteen names keep their exact spelling, the eleven numbers are still DWORDs, and the two texts are still offered as kRegSz. SetValues writes each value as SetValue would, so the percent rule still turns a folder name with two percent signs into expanding text, and StartDir is still read back as written. The booleans are still saved as 1 or 0, and the qint16 font size still widens to std::int32_t on its way into the entry.

The visible difference is in failure. Today a failed FontSize write leaves the new name beside the old size. With a grouped write the store keeps both old values, so in the first example it holds either "Courier New" with 12 or "Mono" with 14. Failed writes stay silent, as the header promises. For the saves of a single value, a group of one entry should give the same result as the single call did.

Windows needs an honest comment. Its registry has no groups, so SetValues there keeps each value as it is written under the one open key, and a failure part way keeps the earlier ones. The window for a mix is smaller than with two separate calls, but it is not closed. The comment on WriteTogether has to say so rather than promise more than the platform gives.

SaveWindowPlacement changes only in how it names and builds its entries. WindowState still goes in first, and the loop still adds top, left, width and height for a normal window, now with a NumberKey in each pair instead of a string literal. No caller has to change: the main window keeps passing prefs_.PrefFontName and prefs_.PrefFontSize to SavePrefFont, and the public signatures are the same.

A test should save one font, make the store refuse or delay the next font save, and check that the loaded name and size both belong to the first font. A second test could have two stores save different pairs repeatedly while a third loads, and accept only whole pairs. Both belong on the SQLite store, where the group is real. A round trip of every preference through saving and GetPrefsFromReg would pin the constants to the same values on both sides, and a check of the raw names in the store would guard against a renamed value that still agrees with itself.

@@ -22,6 +22,28 @@
 const std::string kKeyPath = "Software\\Pelorin";
 using Registry::NamedValue;
 
+// The stored values. Each name is spelled here only, and the key's type says what the value holds:
+// the list read at once, the lookups and the saves all go through these.
+struct NumberKey {
+  const char* name;
+};
+struct TextKey {
+  const char* name;
+};
+constexpr NumberKey kWindowState{"WindowState"};
+constexpr NumberKey kWindowTop{"WindowTop"};
+constexpr NumberKey kWindowLeft{"WindowLeft"};
+constexpr NumberKey kWindowWidth{"WindowWidth"};
+constexpr NumberKey kWindowHeight{"WindowHeight"};
+constexpr NumberKey kHighlightLine{"HighlightLine"};
+constexpr NumberKey kLineNumbering{"LineNumbering"};
+constexpr NumberKey kVisibleSpaces{"VisibleSpaces"};
+constexpr NumberKey kFontSize{"FontSize"};
+constexpr NumberKey kDesktopColours{"DesktopColours"};
+constexpr NumberKey kZoom{"Zoom"};
+constexpr TextKey kFontName{"FontName"};
+constexpr TextKey kStartDir{"StartDir"};
+
 // Every stored value, read at once: the values written together are read together.
 class StoredValues {
  public:
@@ -29,16 +51,16 @@
   // call on one open key. A value that is missing or of another type is marked unread, and Find
   // hides it.
   StoredValues() {
-    for (const char* name :
-         {"WindowState", "WindowTop", "WindowLeft", "WindowWidth", "WindowHeight", "HighlightLine",
-          "LineNumbering", "VisibleSpaces", "FontSize", "DesktopColours", "Zoom"}) {
+    for (const NumberKey key :
+         {kWindowState, kWindowTop, kWindowLeft, kWindowWidth, kWindowHeight, kHighlightLine,
+          kLineNumbering, kVisibleSpaces, kFontSize, kDesktopColours, kZoom}) {
       // The window state, the placement and the numeric preferences are all expected as DWORDs.
-      values_.push_back({name, Registry::kRegDword});
+      values_.push_back({key.name, Registry::kRegDword});
     }
-    values_.push_back({"FontName", Registry::kRegSz});
+    values_.push_back({kFontName.name, Registry::kRegSz});
     // A folder whose name holds two percent signs is stored as an expanding text (the percent
     // rule); it is read back as written: the folder's name, not a reference to expand.
-    values_.push_back({"StartDir", Registry::kRegSz});
+    values_.push_back({kStartDir.name, Registry::kRegSz});
     values_.back().asWritten = true;
     // The result of GetValues is not checked; each value's own read flag says whether it was
     // obtained.
@@ -47,13 +69,13 @@
 
   // A value marked read was accepted as a DWORD, which Decode turns into int32_t, so the variant
   // holds that alternative.
-  std::optional<std::int32_t> Number(std::string_view name) const {
-    const NamedValue* v = Find(name);
+  std::optional<std::int32_t> Number(NumberKey key) const {
+    const NamedValue* v = Find(key.name);
     return v != nullptr ? std::optional(std::get<std::int32_t>(v->value)) : std::nullopt;
   }
   // Text requests decode to std::string, including StartDir when it is stored as expanding text.
-  std::optional<QString> Text(std::string_view name) const {
-    const NamedValue* v = Find(name);
+  std::optional<QString> Text(TextKey key) const {
+    const NamedValue* v = Find(key.name);
     return v != nullptr ? std::optional(QString::fromStdString(std::get<std::string>(v->value)))
                         : std::nullopt;
   }
@@ -68,17 +90,22 @@
   std::vector<NamedValue> values_;
 };
 
-// Failed writes are silent: the next save or close tries again.
-void WriteNumber(const char* name, std::int32_t number) {
-  std::uint32_t type = Registry::kRegDword;
-  Registry::SetValue(kRoot, kKeyPath, name, type, number);
+// A value ready to be written, with the type its key calls for.
+NamedValue Entry(NumberKey key, std::int32_t number) {
+  return {key.name, Registry::kRegDword, number};
 }
 
 // The stored type becomes REG_EXPAND_SZ when the text holds two percent signs with something
 // between them.
-void WriteText(const char* name, const std::string& text) {
-  std::uint32_t type = Registry::kRegSz;
-  Registry::SetValue(kRoot, kKeyPath, name, type, text);
+NamedValue Entry(TextKey key, const std::string& text) {
+  return {key.name, Registry::kRegSz, text};
+}
+
+// Writes the values of one save as one: all are kept, or none. Windows' registry has no such
+// group: there a failure part way keeps the earlier ones.
+// Failed writes are silent: the next save or close tries again.
+void WriteTogether(std::vector<NamedValue> values) {
+  Registry::SetValues(kRoot, kKeyPath, values);
 }
 
 // Normal means none of minimized, maximized or full screen; other state flags do not count.
@@ -117,36 +144,36 @@
   const Qt::WindowStates others =
       window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
   // A window closed while minimized opens normal.
-  window.setWindowState(stored.Number("WindowState") == 2 ? others | Qt::WindowMaximized : others);
+  window.setWindowState(stored.Number(kWindowState) == 2 ? others | Qt::WindowMaximized : others);
 
   // Stored placement is applied only when the window ended up normal.
   if (IsNormal(window.windowState())) {
     ApplyPlacement(window,
-                   StoredPlacement{stored.Number("WindowTop"), stored.Number("WindowLeft"),
-                                   stored.Number("WindowWidth"), stored.Number("WindowHeight")});
+                   StoredPlacement{stored.Number(kWindowTop), stored.Number(kWindowLeft),
+                                   stored.Number(kWindowWidth), stored.Number(kWindowHeight)});
   }
 
   Preferences prefs;
   // Comparing the optional with 1 means absent or any value other than 1 gives false.
-  prefs.PrefHighlightLine = stored.Number("HighlightLine") == 1;
-  const auto lineNumbering = stored.Number("LineNumbering");
+  prefs.PrefHighlightLine = stored.Number(kHighlightLine) == 1;
+  const auto lineNumbering = stored.Number(kLineNumbering);
   // Line numbering defaults to on: absent gives on, while 0 or 5 give off.
   prefs.PrefLineNumbering = !lineNumbering || *lineNumbering == 1;
-  prefs.PrefVisibleSpaces = stored.Number("VisibleSpaces") == 1;
-  if (auto name = stored.Text("FontName")) {
+  prefs.PrefVisibleSpaces = stored.Number(kVisibleSpaces) == 1;
+  if (auto name = stored.Text(kFontName)) {
     prefs.PrefFontName = *name;
   }
   // A size beyond 16 bits cannot be narrowed: it counts as absent.
-  if (auto size = stored.Number("FontSize"); size && *size >= std::numeric_limits<qint16>::min() &&
-                                             *size <= std::numeric_limits<qint16>::max()) {
+  if (auto size = stored.Number(kFontSize); size && *size >= std::numeric_limits<qint16>::min() &&
+                                            *size <= std::numeric_limits<qint16>::max()) {
     prefs.PrefFontSize = static_cast<qint16>(*size);
   }
-  if (auto dir = stored.Text("StartDir")) {
+  if (auto dir = stored.Text(kStartDir)) {
     prefs.PrefStartDir = *dir;
   }
-  prefs.PrefDesktopColours = stored.Number("DesktopColours") == 1;
+  prefs.PrefDesktopColours = stored.Number(kDesktopColours) == 1;
   // A zoom outside -10..20, or an absent one, keeps the default 0.
-  if (auto zoom = stored.Number("Zoom");
+  if (auto zoom = stored.Number(kZoom);
       zoom && *zoom >= Preferences::kMinZoom && *zoom <= Preferences::kMaxZoom) {
     prefs.PrefZoom = *zoom;
   }
@@ -192,36 +219,36 @@
 }
 
 void PreferenceStore::SavePrefCurDir() {
-  Save([] { WriteText("StartDir", CurrentDirectory()); });
+  Save([] { WriteTogether({Entry(kStartDir, CurrentDirectory())}); });
 }
 
 void PreferenceStore::SavePrefLineNumbering(bool shown) {
-  Save([shown] { WriteNumber("LineNumbering", shown ? 1 : 0); });
+  Save([shown] { WriteTogether({Entry(kLineNumbering, shown ? 1 : 0)}); });
 }
 
 void PreferenceStore::SavePrefVisibleSpaces(bool visible) {
-  Save([visible] { WriteNumber("VisibleSpaces", visible ? 1 : 0); });
+  Save([visible] { WriteTogether({Entry(kVisibleSpaces, visible ? 1 : 0)}); });
 }
 
 void PreferenceStore::SavePrefHighlight(bool on) {
-  Save([on] { WriteNumber("HighlightLine", on ? 1 : 0); });
+  Save([on] { WriteTogether({Entry(kHighlightLine, on ? 1 : 0)}); });
 }
 
 void PreferenceStore::SavePrefFont(const QString& name, qint16 size) {
   // name is captured by reference. The lambda runs inside Save, before this method returns, so the
   // reference is still valid.
   Save([&name, size] {
-    WriteText("FontName", name.toStdString());
-    WriteNumber("FontSize", size);
+    // One write, so that one font's name is not left with another font's size.
+    WriteTogether({Entry(kFontName, name.toStdString()), Entry(kFontSize, size)});
   });
 }
 
 void PreferenceStore::SavePrefDesktopColours(bool on) {
-  Save([on] { WriteNumber("DesktopColours", on ? 1 : 0); });
+  Save([on] { WriteTogether({Entry(kDesktopColours, on ? 1 : 0)}); });
 }
 
 void PreferenceStore::SavePrefZoom(int level) {
-  Save([level] { WriteNumber("Zoom", level); });
+  Save([level] { WriteTogether({Entry(kZoom, level)}); });
 }
 
 void PreferenceStore::SaveWindowPlacement(const QWidget& window) {
@@ -231,16 +258,16 @@
   const std::int32_t stored = (state & Qt::WindowMinimized)                            ? 1
                               : (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 2
                                                                                        : 0;
-  std::vector<NamedValue> values{{"WindowState", Registry::kRegDword, stored}};
+  std::vector<NamedValue> values{Entry(kWindowState, stored)};
   // Placement is written only for a normal window; otherwise the earlier placement values stay as
   // they were.
   if (stored == 0) {
     const StoredPlacement placement = CurrentPlacement(window);
-    for (const auto& [name, value] : {std::pair{"WindowTop", placement.top},
-                                      {"WindowLeft", placement.left},
-                                      {"WindowWidth", placement.width},
-                                      {"WindowHeight", placement.height}}) {
-      values.push_back({name, Registry::kRegDword, *value});
+    for (const auto& [key, value] : {std::pair{kWindowTop, placement.top},
+                                     {kWindowLeft, placement.left},
+                                     {kWindowWidth, placement.width},
+                                     {kWindowHeight, placement.height}}) {
+      values.push_back(Entry(key, *value));
     }
   }
   {
